The up-down control test only covers a parent that accepts UDN_DELTAPOS unchanged. A parent may also refuse the step or alter its size, and programs use this to limit or scale values. Cover both answers after a click on the up arrow.

The up-down checks wait for WM_VSCROLL with SB_THUMBPOSITION, count one UDN_DELTAPOS, and expect the edit to show "1" after wrapping from 10. All of this describes a parent that lets the step through as proposed. The control layer's header says more: a nonzero result for UDN_DELTAPOS refuses the step, and the parent may change iDelta. If the control ignored the parent's result or its changed iDelta, these checks would still pass.

I continue from the state the test has already reached instead of building a second edit and up-down pair. The position is 1 and `up` is known to be the button that counts upwards, so two more clicks are enough. The recording parent already has the `refuse` callback, which receives both the code and lParam, so it can serve for the refusal and for the altered delta. I multiply iDelta by 3 rather than assign a number, so the direction chosen by the control is kept.

With a parent that returns 1, a click at position 1 must leave the edit at "1"; a control that ignored the answer would show "2". With a parent that triples iDelta and returns 0, the next click must give "4", where an ignored change would again give "2". Both results stay inside the range, so wrapping cannot hide a mistake.

The refusal needs care, because unchanged text proves nothing if the click has not been handled yet. I therefore wait for the second UDN_DELTAPOS and pump once more before reading the edit. I make no claim about WM_VSCROLL after a refusal, since the header does not say whether it is still sent. For the altered delta I wait for the text itself. The comment at the top of the file should also mention the parent's answers, as they are part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The controls' Qt widgets: the state shown on them, and the user's actions on them becoming
-// the notifications Windows sends; owner-drawn controls painted through WM_DRAWITEM.
+// the notifications Windows sends, with the parent's answers to them; owner-drawn controls
+// painted through WM_DRAWITEM.
 #include "ControlTestSupport.h"
 
 #include "user/TestInput.h"
@@ -399,6 +400,23 @@
     EXPECT_EQ(Parent().Of(WM_NOTIFY, UDN_DELTAPOS).size(), 1u);
     EXPECT_EQ(TextOf(edit), L"1") << "wraps from 10 to 1";
     EXPECT_EQ(Parent().Of(WM_VSCROLL, SB_THUMBPOSITION).front().position, 1);
+
+    // A result other than zero for UDN_DELTAPOS forbids the step.
+    Parent().refuse = [](UINT code, LPARAM) -> LRESULT { return code == UDN_DELTAPOS ? 1 : 0; };
+    QTest::mouseClick(up, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(WM_NOTIFY, UDN_DELTAPOS, 2));
+    // Gives a wrong step the time to reach the edit before its text is read.
+    PumpPending();
+    EXPECT_EQ(TextOf(edit), L"1") << "a refused step leaves the number alone";
+
+    // The parent may also allow the step and change its size in the record.
+    Parent().refuse = [](UINT code, LPARAM lParam) -> LRESULT {
+        if (code == UDN_DELTAPOS)
+            reinterpret_cast<NMUPDOWN*>(lParam)->iDelta *= 3;
+        return 0;
+    };
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == L"4"; })) << "the parent's delta is used";
 }
 
 TEST_F(PeerTest, ScrollBarReportsAndFollowsWhatTheParentSets)
